When the installer cannot lock its journal because another process already holds it, the error says only that the journal is in use. A player with a hung or forgotten installer run cannot tell from this which process to wait for or end. The message should also give the process number of the holder and its name, where Linux tells them. Where it does not, the message should read as it does today. The error code and the path in the error must stay the same, since callers may tell a busy journal by them.

LockOrRaise calls flock with LOCK_EX | LOCK_NB, so a journal that is already locked is refused at once instead of waited for. The function turns EWOULDBLOCK into EBUSY, closes the descriptor and raises "the journal is in use" with the path. When the error is EBUSY, the cause of the refusal is some process that holds a lock, but the text does not say which one. A player who sees it has to search for the process by hand, which is awkward when an earlier installer run hangs without a window.

flock itself only reports that it failed, so the holder has to come from somewhere else. F_GETLK is no help, because it reports record locks and not the ones that flock takes. Writing the process number into the journal would change a stored format that recovery reads back, and a separate file for it could go stale after a crash. The kernel already keeps the answer in /proc/locks, with one line per lock that gives its kind, the process, and the device and inode of the file. Reading that list only after a refusal costs nothing when the lock succeeds.

The new helper, LockHolder, takes the open descriptor and uses fstat, so it describes the very file that flock refused and not whatever is at the path by then. It writes the device and inode the way the kernel does, with major and minor as at least two hexadecimal digits and the inode in decimal. It then looks for a FLOCK line with the same text. A lock that is still being waited for has "->" where the kind would be, which shifts the fields, so reading the process number fails and the line is skipped. The process name comes from the comm file under the process's own folder in /proc.

Take a journal with inode 5678 on device 8:1, locked by process 1234, whose comm file says "installer". Today the text passed to Raise is "the journal is in use". The helper builds "08:01:5678" and finds it in the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The text then becomes "the journal is in use by process 1234 (installer)". If the comm file cannot be read, perhaps because the process has just ended, the text is "the journal is in use by process 1234".

The holder is only a help to the reader, so failing to find it must not replace the real error. If /proc is not mounted, or the lock is released before the list is read, no line matches and the helper returns an empty string. The same happens on file systems where stat gives another device number than the kernel's lock list does, as btrfs can. I prefer the old text there to matching on the inode alone, because two volumes can use the same inode number and the message could then blame an innocent process. A process number of zero or less also gives the old text, since it names no process that the player could find.

The descriptor now has to stay open until the helper has used it, and building the text allocates memory, which can throw. I therefore hand the descriptor to a Descriptor object in the failure branch, which closes it when the exception leaves the function. The error value is saved before any of this, so later system calls cannot disturb it. The helper is asked only when that value is EBUSY; another flock failure keeps its present text, because no holder explains it.

Callers should notice nothing but the longer text. LockedFile promises errc::device_or_resource_busy for a busy journal, and EBUSY still goes into the same filesystem_error with the same path. The message also still begins with the same words, so a check that looks for them inside the text keeps passing. A comparison with the whole text would not, and whether any such comparison exists still has to be checked.

A test can open a journal, try to open it a second time in the same process, and expect the busy code with a text that contains "the journal is in use". The second open gets its own file description, so flock refuses it even there. Where the lock list has a line for the file, the text should also contain the test's own process number. That last check has to depend on the list, because a container or an unusual file system may rightly give the shorter text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "disk/owneraccount.h"
@@ -262,6 +264,7 @@
 // --- The journal on disk ------------------------------------------------------
 
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -288,6 +291,39 @@
 bool OwnOnly(const struct stat& info)
 {
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Who holds the lock on an open file, for the message about it: " by
+// process 1234 (installer)"; empty when the system does not tell. The
+// kernel lists each lock with its file's device and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+std::string LockHolder(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char locked[64];
+    snprintf(locked, sizeof locked, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+             static_cast<std::uintmax_t>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long process = 0;
+        // A lock still waited for has "->" in place of its kind.
+        if (!(fields >> number >> kind >> mode >> access >> process >> file) || kind != "FLOCK" || file != locked)
+            continue;
+        if (process <= 0)
+            return {};
+        std::string holder = " by process " + std::to_string(process);
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            holder += " (" + name + ")";
+        return holder;
+    }
+    return {};
 }
 
 class Descriptor {
@@ -364,8 +400,8 @@
 {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        Raise("the journal is in use", file, error);
+        const Descriptor closer(fd); // open until the holder is found
+        Raise("the journal is in use" + (error == EBUSY ? LockHolder(fd) : std::string()), file, error);
     }
     return fd;
 }
